The sprite batch node tests state the atlas order only in part. After a sprite is reordered, two of the four positions are checked, and after the last removal only the number of remaining sprites is. Two sprites in the wrong slots could therefore pass. Deeper trees are not covered either. Please have the draw-order and removal tests state the complete order at each of these points. Add cases for children nested two levels deep, children added after a visit, and a removed subtree that is added again, ending with an emptied batch node.

The batch node exists so that many sprites can go out in one draw call, and that only looks right if the quads sit in the atlas in draw order. The order is therefore the main thing these tests have to protect. The draw-order test and the removal test are where it gets checked, and both state it sprite by sprite through getAtlasIndex, followed by a call to ExpectAtlasConsistent.

The gap is clearest after m_batch->reorderChild(later, -5). The present lines expect later at index 0 and behind at index 1, then ask for consistency. Nothing is said about parent and front, although the batch holds four sprites. The comment above the check says that reordering moves the subtree, so the positions of the remaining sprites are part of what the test claims to show.

ExpectAtlasConsistent does not fill that gap. Its comment says that every descendant sits at its own atlas index and that the atlas holds its quad there. That is a statement about bookkeeping. An atlas in which two sprites have cleanly changed places is still consistent in that sense, even though the picture on screen would be wrong.

A concrete case shows it. Sprites parent, behind, front and later are made from texels 0, 1, 2 and 3. After the reorder the right sequence is 3, 1, 0, 2. If front and parent were exchanged, the sequence would be 3, 1, 2, 0. The present checks find later at 0 and behind at 1 and pass. Comparing the full sequence fails, because slots 2 and 3 differ.

The removal test has a similar weakness at its end. After second leaves with its child, the present lines expect a descendant count of 1 and a null batch node for child. The count does not say which sprite is left. The right answer is third, made from texel 2, so expecting the one-element sequence with 2 in it says the same about the number and also names the survivor.

The fixture already offers a good way to name sprites. Sprite(texel) gives every sprite a one-texel rectangle whose x origin is the texel number. I can walk getDescendants, read getTextureRect().origin.x from each sprite and collect the numbers in a std::vector<int>. Comparing that vector with the expected one gives a failure message that prints both sequences, so a wrong order can be read directly from the output.

I considered comparing sprite pointers instead, since the tests have named variables for most sprites. That would be just as strict, but a failure would print addresses, and every sprite in a new case would need a variable. I also considered simply adding the missing getAtlasIndex lines. That works for four sprites, but it gets long with five sprites checked after three visits, and it is easy to leave one out again.

The new check, ExpectAtlasOrder, calls ExpectAtlasConsistent first. This matters for replacing the single index checks. Knowing that the descendant at position i has texel t only says something about getAtlasIndex if that descendant also reports i, and consistency covers this. Together the two say at least as much as the lines they replace. After the appends, for example, 0, 2, 1, 3 means parent at 0, front at 1, behind at 2 and later at 3.

The same translation has to be right in the removal test. After first is removed, the present lines expect second at 0, third at 1 and child at 2. Those sprites come from texels 1, 2 and 3, so the sequence is 1, 2, 3. The two removeChild calls that follow target sprites that are not children of the batch node, so the sequence must still be 1, 2, 3 afterwards. Until now that spot checks only consistency and a count of 3.

With whole sequences available, deeper trees are cheap to cover. The batch node's header promises draw order depth first, with children of negative z before their parent, once the children have been sorted at a visit. The existing draw-order case has only one level of children. I build a root with an arm and a hat, and give the arm a sleeve and a hand, before the root joins the batch node. After a visit the expected order is 2, 1, 3, 0, 4.

Two reorders then start below the batch node. Moving the hat to z -2 puts it in front of the arm's subtree, which gives 4, 2, 1, 3, 0. Moving the sleeve to z 2 puts it after the hand, which gives 4, 1, 3, 2, 0. The second one is the more interesting case, because a change inside the arm has to reach the batch node through the root. If that notice got lost, the old order would remain and the comparison would fail.

A child added after a visit deserves its own case. It is appended last at first, so with sprites 0 and 1 already sorted, a new child 2 of sprite 0 gives 0, 1, 2. After the next visit it must follow its parent, giving 0, 2, 1. Adding child 3 at the same z and child 4 at z -1 gives 4, 0, 2, 3, 1, which also pins down that siblings of equal z keep the order in which they arrived.

For removal I take out a parent with one child on either side of it in z. The order goes from 1, 0, 2, 3 to just 3. When the parent is added again and visited, its subtree comes after the sprite that stayed, so I expect 3, 1, 0, 2. The parent is retained across the removal, as the existing removal test does with first. The case ends with removeAllChildrenWithCleanup and an empty sequence, since the batch node overrides that call separately.

I check the order of a subtree that was built beforehand only after a visit. The header says that such a sprite and its descendants go to the end of the atlas, but not in which order among themselves, so a stricter expectation would rest on an implementation detail. In the other direction, the check right after a plain append stays, because the existing test already fixes that behaviour. The library itself needs no change, as these expectations follow from its documented contract.

@@ -27,6 +27,19 @@
   // A sprite of its own 1 x 1 texel, so each quad can be told apart.
   CCSprite* Sprite(int texel) {
     return CCSprite::createWithTexture(m_texture, CCRect(static_cast<float>(texel), 0, 1, 1));
+  }
+
+  // The atlas is consistent and holds the sprites of exactly these texels, in
+  // this order.
+  void ExpectAtlasOrder(const std::vector<int>& texels) {
+    ExpectAtlasConsistent();
+    CCArray* descendants = m_batch->getDescendants();
+    std::vector<int> order;
+    for (unsigned int i = 0; i < descendants->count(); ++i) {
+      CCSprite* sprite = static_cast<CCSprite*>(descendants->objectAtIndex(i));
+      order.push_back(static_cast<int>(sprite->getTextureRect().origin.x));
+    }
+    EXPECT_EQ(order, texels);
   }
 
   // Every descendant sits at its own atlas index and the atlas holds its quad
@@ -74,24 +87,59 @@
   parent->addChild(behind, -1);
   m_batch->addChild(later);
   // Appending puts each sprite last.
-  EXPECT_EQ(parent->getAtlasIndex(), 0u);
-  EXPECT_EQ(front->getAtlasIndex(), 1u);
-  EXPECT_EQ(behind->getAtlasIndex(), 2u);
-  EXPECT_EQ(later->getAtlasIndex(), 3u);
-
-  Visit();
-  EXPECT_EQ(behind->getAtlasIndex(), 0u);
-  EXPECT_EQ(parent->getAtlasIndex(), 1u);
-  EXPECT_EQ(front->getAtlasIndex(), 2u);
-  EXPECT_EQ(later->getAtlasIndex(), 3u);
-  ExpectAtlasConsistent();
+  ExpectAtlasOrder({0, 2, 1, 3});
+
+  Visit();
+  ExpectAtlasOrder({1, 0, 2, 3});
 
   // Reordering moves the sprite's subtree at the next visit.
   m_batch->reorderChild(later, -5);
   Visit();
-  EXPECT_EQ(later->getAtlasIndex(), 0u);
-  EXPECT_EQ(behind->getAtlasIndex(), 1u);
-  ExpectAtlasConsistent();
+  ExpectAtlasOrder({3, 1, 0, 2});
+}
+
+TEST_F(SpriteBatchNodeTest, TheDrawOrderIsDepthFirstBelowTheTopLevel) {
+  CCSprite* root = Sprite(0);
+  CCSprite* arm = Sprite(1);
+  CCSprite* sleeve = Sprite(2);
+  CCSprite* hand = Sprite(3);
+  CCSprite* hat = Sprite(4);
+  // The subtree is built first and joins the batch node as a whole.
+  root->addChild(hat, 1);
+  root->addChild(arm, -1);
+  arm->addChild(hand, 1);
+  arm->addChild(sleeve, -1);
+  m_batch->addChild(root);
+  Visit();
+  ExpectAtlasOrder({2, 1, 3, 0, 4});
+
+  // A reorder inside the tree reaches the batch node from either level.
+  root->reorderChild(hat, -2);
+  Visit();
+  ExpectAtlasOrder({4, 2, 1, 3, 0});
+  arm->reorderChild(sleeve, 2);
+  Visit();
+  ExpectAtlasOrder({4, 1, 3, 2, 0});
+}
+
+TEST_F(SpriteBatchNodeTest, ALateChildIsDrawnWithItsParent) {
+  CCSprite* first = Sprite(0);
+  m_batch->addChild(first);
+  m_batch->addChild(Sprite(1));
+  Visit();
+  ExpectAtlasOrder({0, 1});
+
+  // Last until the next visit sorts it in.
+  first->addChild(Sprite(2));
+  ExpectAtlasOrder({0, 1, 2});
+  Visit();
+  ExpectAtlasOrder({0, 2, 1});
+
+  // Siblings of equal z keep the order they came in.
+  first->addChild(Sprite(3));
+  first->addChild(Sprite(4), -1);
+  Visit();
+  ExpectAtlasOrder({4, 0, 2, 3, 1});
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingSpritesKeepsTheIndicesConsistent) {
@@ -104,10 +152,7 @@
   first->retain();
 
   m_batch->removeChild(first, true);
-  EXPECT_EQ(second->getAtlasIndex(), 0u);
-  EXPECT_EQ(child->getAtlasIndex(), 2u);
-  EXPECT_EQ(third->getAtlasIndex(), 1u);
-  ExpectAtlasConsistent();
+  ExpectAtlasOrder({1, 2, 3});
   // The removed sprite draws itself again, from its own quad.
   EXPECT_EQ(first->getBatchNode(), nullptr);
   EXPECT_EQ(first->getAtlasIndex(), CCSpriteIndexNotInitialized);
@@ -117,15 +162,34 @@
   // A sprite that is not the batch node's child takes nobody's slot away.
   m_batch->removeChild(first, true);
   m_batch->removeChild(child, true);
-  ExpectAtlasConsistent();
-  EXPECT_EQ(m_batch->getDescendants()->count(), 3u);
+  ExpectAtlasOrder({1, 2, 3});
 
   // A sprite leaves with its children.
   m_batch->removeChild(second, true);
-  EXPECT_EQ(m_batch->getDescendants()->count(), 1u);
+  ExpectAtlasOrder({2});
   EXPECT_EQ(child->getBatchNode(), nullptr);
-  ExpectAtlasConsistent();
   first->release();
+}
+
+TEST_F(SpriteBatchNodeTest, ARemovedSubtreeComesBackAtTheEnd) {
+  CCSprite* parent = Sprite(0);
+  parent->addChild(Sprite(1), -1);
+  parent->addChild(Sprite(2), 1);
+  m_batch->addChild(parent);
+  m_batch->addChild(Sprite(3));
+  Visit();
+  ExpectAtlasOrder({1, 0, 2, 3});
+
+  parent->retain();
+  m_batch->removeChild(parent, true);
+  ExpectAtlasOrder({3});
+  m_batch->addChild(parent);
+  parent->release();
+  Visit();
+  ExpectAtlasOrder({3, 1, 0, 2});
+
+  m_batch->removeAllChildrenWithCleanup(true);
+  ExpectAtlasOrder({});
 }
 
 TEST_F(SpriteBatchNodeTest, ASpriteOutlivingItsBatchNodeDrawsItselfAgain) {
